The answer tests judge each answer against its field in one card order only, so a matcher that wastes a joker on a number which a plain card could cover may go unnoticed. The parser's list of numbers read, which such matching probably relies on, needs direct checks too. Please cover both: the verdict must not depend on card order, and numbers must come in reading order, repeats included.

The table loop calls CheckAnswer once per case, with c.field exactly as written, and compares the outcome. The contract in the header is that an answer is NotOnField only when a number has no distinct field card that can stand for it, and that says nothing about the order of the cards. A joker makes order matter for a careless implementation, because it fits any number from 1 to 13. If the matcher simply takes the first card that fits, it can spend the joker on a number that a plain card would have covered.

Judging the reversed field as well is the cheapest way to pin this down, because every row then serves twice. Reversal alone is not enough, though. Take "2*3+2+2" on {2, 3, 15, 53}: a first-fit matcher gives the third 2 to the joker. Reversed, the field is {53, 15, 3, 2}, so the first 2 takes the joker, 3 takes card 3, and the other two 2s take 15 and 2. The careless matcher still reports Evaluated. The table needs rows where the joker is the only card for one number while a plain card covers another.

"5+12" on {5, 53} is such a row. In the written order, first-fit gives 5 to card 5 and 12 to the joker, so a single call would accept it. On {53, 5} the same matcher gives 5 to the joker and finds nothing for 12, so it returns NotOnField where Evaluated is right, and the new check fails. I extend the idea to "5+12+1" with two jokers, which must be Evaluated, and with one joker, which must stay NotOnField because both 12 and 1 need a joker. The last row guards against a fix that becomes too generous. The reversed check carries its own message, so a failure there is easy to tell from one in the written order.

The other half concerns ParsedAnswer::numbers, documented as the numbers read, in order. CheckAnswer probably matches cards from that list, so a dropped repeat or a missing number would show up only indirectly, as a wrong verdict. The neighbouring ParseAnswer checks look at readable, deepest or steps alone. I compare the whole vector instead: "1+2*3" must give {1, 2, 3} although the multiplication applies first, and "2*3+2+2" must give {2, 3, 2, 2} with every repeat kept. "0/5" must give {0, 5}, since the parser knows nothing of the field, and "05 + 12" must give {5, 12}, because a leading zero does not change the value.

I check only readable answers there. The header does not say what numbers holds once reading fails, so fixing a value for that case would turn an accident into a promise. For the same reason I do not assert which card a number is matched to: AnswerResult exposes only the outcome and the value. Nothing in the program itself has to change, since each new expectation follows from the documented contract, and every present check stays as strict as it is.

@@ -70,6 +70,27 @@
     EXPECT_EQ(Solver::ParseAnswer("1/3037000500/3037000500").readable, false);
 }
 
+TEST(AnswerCheck, NumbersAreListedInTheOrderRead)
+{
+    struct Case {
+        const char* answer;
+        std::vector<std::int64_t> numbers;
+    };
+    const Case cases[] = {
+        {"5", {5}},
+        {"1+2*3", {1, 2, 3}},       // 2*3 applies first, but 1 is read first
+        {"3*(2+1)", {3, 2, 1}},
+        {"2*3+2+2", {2, 3, 2, 2}},  // a repeated number is listed each time
+        {"0/5", {0, 5}},            // 0 is listed, though it is on no field
+        {"05 + 12", {5, 12}},
+    };
+    for (const Case& c : cases) {
+        const Solver::ParsedAnswer parsed = Solver::ParseAnswer(c.answer);
+        EXPECT_TRUE(parsed.readable) << c.answer;
+        EXPECT_EQ(parsed.numbers, c.numbers) << c.answer;
+    }
+}
+
 TEST(AnswerCheck, DivisionByZeroIsUnreadableEvenWithNumbersOffTheField)
 {
     EXPECT_EQ(ValueOf("1/0"), "unreadable");
@@ -104,10 +125,17 @@
         {"2*3+2", {2, 3, 15}, AnswerOutcome::Evaluated},
         {"2*3+2+2", {2, 3, 15, 53}, AnswerOutcome::Evaluated}, // the joker takes the third 2
         {"2*3+2+2+2", {2, 3, 15, 53}, AnswerOutcome::NotOnField},
+        {"5+12", {5, 53}, AnswerOutcome::Evaluated},           // the joker must be left for 12
+        {"5+12+1", {5, 53, 54}, AnswerOutcome::Evaluated},     // the jokers must be left for 12 and 1
+        {"5+12+1", {5, 53}, AnswerOutcome::NotOnField},        // one joker cannot be both 12 and 1
         {"7", {}, AnswerOutcome::NotOnField},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CheckAnswer(c.answer, c.field).outcome, c.outcome) << c.answer;
+        // The order of the cards on the field makes no difference.
+        const std::vector<int> reversed(c.field.rbegin(), c.field.rend());
+        EXPECT_EQ(CheckAnswer(c.answer, reversed).outcome, c.outcome) << c.answer << " on the reversed field";
+    }
 }
 
 TEST(AnswerCheck, ParserWorkGrowsLinearlyWithTheText)
